An enum property that holds flags cannot be filled readably from JSON. Its value can be given as a number or as the name of a single entry, but a combination has to be worked out by hand, because "Read | Write" and ["Read", "Write"] are both refused. Let enum properties marked `meta = (Bitmask)` take several entry names, either separated by `|` in one string or listed in a JSON array, with an empty array meaning zero. A misspelt or missing name should be reported by itself. Enums without the marker must read as they do today, and values should still be written as numbers.

`ScalarText` turns a JSON value into the text that `ImportText` expects. For an enum given as a string, it hands the whole string to `GetValueByNameString`, provided the string is not empty and does not start with a digit or a minus sign. If the result is `INDEX_NONE`, it reports that the string is not an entry of the enum. That is right for an enum that holds one entry at a time, but it leaves no way to name a combination of flags.

Take a property of type `EAccess` where `Read` is 1 and `Write` is 2. For "Read | Write", the lookup receives the full text including the bar. No C++ enumerator can have such a name, so the lookup presumably fails and the problem reads "'Read | Write' is not an entry of EAccess". The array ["Read", "Write"] is no better, because it falls through to the last error in `ScalarText`, "expected a value of type EAccess, found an array". The author of the data has to write 3 and remember what it means.

The main question is which enums should accept a combination. If every enum did, an ordinary enum with sequential values would silently take nonsense: with `Happy` as 1 and `Sad` as 2, "Happy | Sad" would store 3, which may be a third, unrelated mood. The property therefore has to opt in. `FProperty` already offers `HasMetaData`, and `Bitmask` is the usual engine metadata key for a property that holds flags, so I use that. `IsBitmaskEnum` checks both the property kind and the key, which means the key has no effect here on an integer property.

I could instead guess from the entry values, treating an enum as flags when its values are powers of two. An enum with only the entries 0, 1 and 2 passes that test without being a flag set, so the guess would be wrong for small enums. An explicit marker is more predictable, and it leaves the error text for unmarked enums as it is.

The name lookup moves into `EnumTextFromNames`, which takes a list of names and combines their values with bitwise OR. An unmarked enum passes a list holding the whole string, and combining one value with zero gives that value back, so its result and its error message are the same as before. Sharing the function also keeps the wording identical for single names and combinations. `FindEnumForProperty` is called once per value rather than once per name, which matters because that lookup is not cheap.

Splitting the string has one trap. `ParseIntoArray` drops empty parts by default, so "Read |" would quietly become `Read`, although a trailing bar more likely means that somebody deleted or forgot a name. I keep the empty parts and treat an empty name as not found, which gives "'' is not an entry of EAccess". The parts are trimmed, so "Read|Write" and "Read | Write" mean the same. For an unmarked enum the string is neither split nor trimmed, because trimming could make it accept text that it refuses now.

The array form deserves support because it is the natural way to write a set in JSON, and it needs no separator. `EntryNamesFromArray` insists on string elements. Numbers inside the list would raise the question of whether 2 is a bit index or a mask, and a plain JSON number already covers the case where somebody wants the raw value. For ["Read", 2] the problem becomes "expected an entry name of EAccess at [1], found a number". The index is in the text because the list is a single scalar value, so there is no separate element path to carry it.

An empty array gives no names, so the OR stays at zero and the text is "0". That is the obvious meaning of an empty set of flags, and it clears the property without needing a `None` entry in the enum. An empty string is a different matter: the existing condition excludes it from the name lookup and passes it on as written, and I leave that alone.

With the new code, "Read | Write" and ["Read", "Write"] both produce the text "3". "Read | Wirte" produces the problem "'Wirte' is not an entry of EAccess", which points at the misspelt name and not at the whole string. The first bad name ends the lookup for that value, which fits a function that returns a single problem. A string that starts with a digit, such as "3", still skips the name lookup, and so does one that starts with a minus sign.

Writing stays as it is. `PropertyValueToJson` stores the text from `ExportText`, which for an enum is its number, and saved data already contains that form. Emitting names would make old readers refuse any combined value in new files and would tie saves to entry names that may be renamed. I only extend the comment there, so that nobody expects the names to come back out after a load and a save. The comment at the top of the file also needs a sentence about the new input forms.

Both the asset loader and the save-slot reader go through this conversion, so they accept the new forms without any change of their own. One limit is worth knowing: the elements of a `TArray` of enums are described by their own inner `FProperty`, which probably does not carry the metadata of the outer property. Such elements then keep taking one name each, and the array of the outer property keeps its meaning as a list of elements.

A test should use a marked and an unmarked property of the same enum type. On the marked one it should pin down that both forms of the combination store 3, that a single name still works, that [] stores 0, and that "Read |", "Read | Wirte" and ["Read", 2] each add an error and leave the old value in place. On the unmarked one, the string and array combinations should both fail with the messages they give today. Writing the combined value and reading it back should also return 3.

@@ -5,6 +5,8 @@
  * ExportText. JsonToPropertyValue goes the other way, recursing into structs and arrays and
  * turning each scalar JSON form into text for ImportText. At a bad value it adds "path: problem"
  * to OutErrors and returns false rather than stopping, so the caller keeps reading the rest.
+ * An enum property marked meta = (Bitmask) also reads several entry names, as "Read | Write" or
+ * as a JSON array of names, and gets their values OR-ed together.
  */
 #include "Serialization/PropertyJson.h"
 
@@ -57,6 +59,51 @@
 			return nullptr;
 		}
 
+		/** True for an enum property marked meta = (Bitmask), whose value may combine several entries. */
+		bool IsBitmaskEnum(const FProperty& Property)
+		{
+			return Property.GetKind() == EPropertyKind::Enum && Property.HasMetaData(TEXT("Bitmask"));
+		}
+
+		/** The entry names in a string: the whole text, or for a Bitmask enum the parts between '|'. */
+		TArray<FString> EntryNamesFromText(const FProperty& Property, const FString& Text)
+		{
+			TArray<FString> Names;
+			if (!IsBitmaskEnum(Property))
+			{
+				Names.Add(Text);
+				return Names;
+			}
+			// Empty parts are kept, so "Read |" is refused instead of passing as "Read".
+			Text.ParseIntoArray(Names, TEXT("|"), false);
+			for (FString& Name : Names)
+			{
+				Name.TrimStartAndEndInline();
+			}
+			return Names;
+		}
+
+		/** The number, as text, that the named entries of the property's enum give when OR-ed together. */
+		bool EnumTextFromNames(const FProperty& Property, const TArray<FString>& Names, FString& OutText, FString& OutProblem)
+		{
+			const UEnum* Enum = FindEnumForProperty(Property);
+			int64 Combined = 0;
+			for (const FString& Name : Names)
+			{
+				// A missing enum, an empty name and an unknown entry end in the same error, since
+				// INDEX_NONE is the not-found result.
+				const int64 Value = Enum && !Name.IsEmpty() ? Enum->GetValueByNameString(Name) : INDEX_NONE;
+				if (Value == INDEX_NONE)
+				{
+					OutProblem = FString::Printf(TEXT("'%s' is not an entry of %s"), *Name, *EnumNameFromType(Property.GetCPPType()));
+					return false;
+				}
+				Combined |= Value;
+			}
+			OutText = FString::Printf(TEXT("%lld"), static_cast<long long>(Combined));
+			return true;
+		}
+
 		const TCHAR* JsonKindName(const FJsonValue& Json)
 		{
 			switch (Json.Type)
@@ -70,6 +117,24 @@
 			}
 		}
 
+		/** The entry names in a JSON array; false with a problem when an element is not a string. */
+		bool EntryNamesFromArray(const FProperty& Property, const TArray<TSharedPtr<FJsonValue>>& Elements, TArray<FString>& OutNames, FString& OutProblem)
+		{
+			for (int32 Index = 0; Index < Elements.Num(); ++Index)
+			{
+				const TSharedPtr<FJsonValue>& Element = Elements[Index];
+				FString Name;
+				if (!Element.IsValid() || Element->Type != EJson::String || !Element->TryGetString(Name))
+				{
+					OutProblem = FString::Printf(TEXT("expected an entry name of %s at [%d], found %s"), *EnumNameFromType(Property.GetCPPType()), Index,
+						Element.IsValid() ? JsonKindName(*Element) : TEXT("null"));
+					return false;
+				}
+				OutNames.Add(Name.TrimStartAndEnd());
+			}
+			return true;
+		}
+
 		bool IsIntegerKind(EPropertyKind Kind)
 		{
 			// Relies on Int8 through UInt64 being contiguous in EPropertyKind.
@@ -118,18 +183,17 @@
 				// digit or a minus sign is passed on as written.
 				if (Kind == EPropertyKind::Enum && !OutText.IsEmpty() && !FChar::IsDigit(OutText[0]) && OutText[0] != TEXT('-'))
 				{
-					const UEnum* Enum = FindEnumForProperty(Property);
-					// A missing enum and an unknown entry end in the same error, since INDEX_NONE
-					// is the not-found result.
-					const int64 Value = Enum ? Enum->GetValueByNameString(OutText) : INDEX_NONE;
-					if (Value == INDEX_NONE)
-					{
-						OutProblem = FString::Printf(TEXT("'%s' is not an entry of %s"), *OutText, *EnumNameFromType(Property.GetCPPType()));
-						return false;
-					}
-					OutText = FString::Printf(TEXT("%lld"), static_cast<long long>(Value));
+					// Only a Bitmask enum splits the string; any other takes it as one name.
+					return EnumTextFromNames(Property, EntryNamesFromText(Property, OutText), OutText, OutProblem);
 				}
 				return true;
+			}
+			const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+			if (IsBitmaskEnum(Property) && Json.TryGetArray(Elements))
+			{
+				// An empty array names no entries and gives 0.
+				TArray<FString> Names;
+				return EntryNamesFromArray(Property, *Elements, Names, OutProblem) && EnumTextFromNames(Property, Names, OutText, OutProblem);
 			}
 			OutProblem = FString::Printf(TEXT("expected a value of type %s, found %s"), *Property.GetCPPType(), JsonKindName(Json));
 			return false;
@@ -380,7 +444,8 @@
 		{
 			FString Text;
 			// A value ExportText cannot produce is written as null; any other scalar is stored as
-			// its exported text, which ScalarText reads back through its string branch.
+			// its exported text, which ScalarText reads back through its string branch. An enum is
+			// written as its number, a Bitmask one too, even if it was read from entry names.
 			if (!Property.ExportText(ValuePtr, Text))
 			{
 				return MakeShared<FJsonValueNull>();
